An entity value that contains numeric character references is measured by the length of their spelling, so a declared entity with the value &#60; counts as five characters although it expands to one. Count each well-formed numeric reference in such values as the characters it produces, so that harmless feeds do not use up the allowance early.

The length of an entity starts as `value->size()`, the number of UTF-16 units in the declared value. The `forEachReference` callback then corrects that figure for each named reference: it adds the expansion of `inner` and takes off `inner.size() + 2`, the name with its ampersand and semicolon. Numeric character references get no such correction, because they have no name to pass to the callback, so their full spelling stays in `length`. Such references can be legitimate in a value: the usual way to declare an entity for a less-than sign escapes it twice, which probably leaves &#60; as the value that the reader reports.

The budget is meant to count the characters that references expand to, so I want the starting length to reflect that. Passing numeric references to the `forEachReference` callback would mix them with names that have to be looked up. That template probably also scans the document bytes, where a numeric reference expands no entity and should cost nothing. A separate helper that works only on the entity value keeps the two matters apart, and its result can simply be subtracted from `value->size()`.

For the value &#60; the present starting length is 5, and the new one is 1. For &#x1F600; it is 9 today and becomes 2, because a code point above 0xFFFF takes a surrogate pair in a `QString`. A value such as &#60;b&#62; goes from 11 to 3. Plain text and named references keep their present count. If the digits do not parse as a number, the spelling stays counted in full, which is the cautious choice for input that the reader should reject anyway. If no semicolon follows, the search ends.

After each candidate the helper continues from its semicolon, so no stretch of the value is counted twice and the scan stays linear even for a value full of broken references. The callers in the feed parser still use `declare` and `admit` as they do now; the one difference is that a document with such entities reaches its allowance later. A test should pin down a decimal reference, a hexadecimal one above 0xFFFF, and a value that mixes numeric and named references, each with an allowance that fits exactly and one that is a character too small.

@@ -45,6 +45,27 @@
     return -1;
 }
 
+// How much longer the numeric character references in an entity's value are
+// than the characters they stand for. Malformed ones keep their full length.
+qsizetype characterReferenceSurplus(QStringView value)
+{
+    qsizetype surplus = 0;
+    qsizetype at = 0;
+    while ((at = value.indexOf(u"&#", at)) >= 0) {
+        const qsizetype end = value.indexOf(u';', at);
+        if (end < 0)
+            break;
+        const bool hex = value[at + 2] == u'x';
+        const qsizetype digits = at + (hex ? 3 : 2);
+        bool ok = false;
+        const uint code = value.sliced(digits, end - digits).toUInt(&ok, hex ? 16 : 10);
+        if (ok)
+            surplus += end + 1 - at - (code > 0xFFFF ? 2 : 1);
+        at = end;
+    }
+    return surplus;
+}
+
 } // namespace
 
 FeedEntityBudget::FeedEntityBudget(qsizetype allowance, int perEntityLimit)
@@ -83,7 +104,7 @@
     m_lengths.insert(name, m_cap);
     if (nesting >= kMaxNesting)
         return m_cap;
-    qsizetype length = value->size();
+    qsizetype length = value->size() - characterReferenceSurplus(*value);
     forEachReference(QStringView(*value), [&](QStringView inner) {
         length += expandedLength(inner.toString(), values, nesting + 1) - (inner.size() + 2);
     });
